Make every paint start from the same drawing state. Today a paint resets only the shade model. The blend function, the line stipple, texturing and the stencil test stay as the previous paint or the caller left them, so a scene that sets no blend mode or dash pattern of its own can look different depending on what was drawn before it. Each paint should begin with flat shading, solid lines, texturing, stencil test and logic operation off, and blending that replaces, as in a new context. Initial context setup should establish the same values. Settings of this kind made by a caller beforehand no longer carry into a paint.

paintSceneBegin already states the aim: its comment says a scene should look the same whatever was painted before it. The code keeps that promise for one setting only, because after clearToBackground(ctx) it calls glShadeModel(GL_FLAT) and then goes straight to the upload and beginFrame. The other settings are handled in initGlState, which turns off the stencil test, 2D texturing, line stipple and the colour logic operation and enables blending. Those calls describe a context that has just been set up, not the context that a second paint finds.

This matters because the retained scene does not fill the gaps. In the frame planner's DrawState, a blend or dashes field of -1 means that the scene never set it, and the GL's value is left alone. If an earlier scene changed the blend function, a later scene without a blend mode therefore probably draws with that function. The same scene can even differ between its first and second paint, if its last layer sets a mode that its first layer does not. Whether the frame drawer restores some of this when it finishes still has to be checked, but paintSceneBegin should not depend on that, since a caller may also draw between paints.

Take a scene that draws a fill of colour (1, 0, 0) with alpha 0.5 over a white background and sets no blend mode. In a new context the blend function is GL_ONE, GL_ZERO, so the pixel becomes (1, 0, 0). If the function in force is instead GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, left by whatever ran before, the present code keeps it and the pixel becomes (1, 0.5, 0.5). With the reset, both cases give (1, 0, 0).

Dashes behave the same way. Suppose GL_LINE_STIPPLE is still enabled with pattern 0x00FF and factor 1 when a scene without dashes is painted. A horizontal line 16 pixels long then shows 8 of them, because nothing in paintSceneBegin disables the stipple. After the change the stipple is off and the pattern is 0xFFFF, so all 16 pixels are drawn. Resetting the pattern as well as the capability means that later code which only enables stippling does not pick up an old pattern.

The simplest alternative is to call initGlState from paintSceneBegin. I do not want that, because it begins with glLoadIdentity on whichever matrix is current. At that point in a paint, gluOrtho2D has just set the projection, and loading the identity would discard it for anything the caller draws over the layers. It would also repeat calls for lighting, fog and depth, which the recorded commands have no operation for. Pushing and popping attributes around a paint is no better, since it would only bring back whatever the caller had, which is the dependence I want to remove.

So I split the fixed state by who can change it. The capabilities that a scene has no command for go into kNeverEnabled, and initGlState disables them once. The ones that its commands may turn on go into kOffAtStart, and resetSceneState disables them along with setting the shading, stipple and blending. Both initGlState and paintSceneBegin call resetSceneState, so the two starting points cannot drift apart. The second GL_LIGHTING disable goes away in the process, because one is enough.

For blending I choose the values of a new context: GL_FUNC_ADD with GL_ONE and GL_ZERO, with GL_BLEND still enabled as initGlState has it. That keeps the first paint in an untouched context as it is now, and the later ones follow it. Conventional alpha blending as the starting point would change what a scene without a blend mode shows on its first paint, which nobody needs here. A caller that sets its own blend function before painting loses it, and so does one that sets it before initGlState. I accept that, because the scene's own commands are meant to decide how it looks.

The reset stands where the glShadeModel call is now, after the clear and before the null scene check. The clear is not affected by blending, stipple, texturing, the logic operation or the stencil test, so the order between the two does not matter. A paint with no scene still gets the reset, just as it gets flat shading today. The reset also precedes upload and beginFrame, so any state those calls set for the frame is applied on top of it.

A test should paint a scene that sets no blend mode and read its pixels. It should then set a different blend function, enable a stipple and 2D texturing, paint the scene again and expect identical pixels. A second case can query GL_BLEND_SRC, GL_BLEND_DST and GL_LINE_STIPPLE after a paint with a null scene, where no scene command interferes, and expect GL_ONE, GL_ZERO and false.

@@ -1,4 +1,5 @@
-// Painting: the fixed GL state, the background, the projection of a view and
+// Painting: the fixed GL state and the part of it that every paint sets
+// again, the background, the projection of a view and
 // the visible layers drawn from the scene's buffers. The viewer and qmv-render both paint
 // through paintScene, so that they show the same image.
 #include <GL/gl.h>
@@ -12,25 +13,38 @@
 
 namespace qmv {
 
+namespace {
+
+// Off for good: a scene has no command that turns these on.
+constexpr GLenum kNeverEnabled[] = {
+    GL_DEPTH_TEST, GL_LIGHTING,   GL_NORMALIZE,  GL_CULL_FACE,   GL_DITHER,
+    GL_FOG,        GL_TEXTURE_1D, GL_ALPHA_TEST, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH,
+};
+
+// Off at the start of every paint: a scene's commands may turn these on.
+constexpr GLenum kOffAtStart[] = {
+    GL_COLOR_LOGIC_OP, GL_STENCIL_TEST, GL_TEXTURE_2D, GL_LINE_STIPPLE,
+};
+
+// The part of the fixed state that a scene's commands change. What a scene
+// never sets is left to the GL, so it must not be an earlier scene's: solid
+// lines, flat shading and blending that replaces, as in a new context.
+void resetSceneState() {
+    for (const GLenum capability : kOffAtStart) glDisable(capability);
+    glLineStipple(1, 0xFFFF);
+    glShadeModel(GL_FLAT);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+}  // namespace
+
+// Once per context; paintSceneBegin resets what scenes change in between.
 void initGlState() {
     glLoadIdentity();
-    glShadeModel(GL_FLAT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_NORMALIZE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DITHER);
-    glDisable(GL_FOG);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LINE_STIPPLE);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glDisable(GL_POLYGON_SMOOTH);
+    for (const GLenum capability : kNeverEnabled) glDisable(capability);
+    resetSceneState();
     glPolygonMode(GL_FRONT, GL_FILL);
 }
 
@@ -62,10 +76,11 @@
     const ShownWindow shown = fitToClient(view.world, view.width, view.height);
     gluOrtho2D(shown.left(), shown.right(), shown.bottom(), shown.top());
     clearToBackground(ctx);
-    // Lists change the shade model and leave it (a gradient fill switches
-    // to smooth shading); every paint starts from the fixed flat model, so
-    // that a scene looks the same whatever was painted before it.
-    glShadeModel(GL_FLAT);
+    // A scene's commands change the shading, blending, dashes, texturing and
+    // stencil test and may leave them changed, as may the caller; every
+    // paint starts from the fixed state, so that a scene looks the same
+    // whatever was painted before it.
+    resetSceneState();
     if (scene == nullptr) return;
     scene->gpu.upload(*scene);
     scene->gpu.beginFrame(*scene, view, topRowFirst);
